The serial read test has a case saying that bytes beyond the requested length stay for the next read, but it closes the channel without reading again, so a channel that dropped them would still pass. Each read case should also show what a following read delivers, including when nothing is left. Surplus bytes that arrive late should be covered too, because lost bytes would corrupt a download.

Each row in this test sends some bytes, performs one Read and compares the eight-character buffer with the expected text. The row "more than asked stays for the next read" sends "0123456789", asks for 4 bytes and expects "0123....". The loop then goes straight to Close, so the second half of the row's own description is never checked. Only the first four bytes are compared, and nothing looks at what happened to "456789".

That matters because the channel has a receive buffer of its own. An implementation that takes everything waiting on the line and hands over only the requested part would give the same "0123...." and lose six bytes. The opposite fault, where bytes already delivered are handed out again, would go unnoticed in all five rows. The header says that Read continues until length bytes have arrived or a read call delivers nothing, so the surplus should still be there for the next call.

I could write a separate test for leftovers, but the rows already set up the interesting arrivals, and a second read belongs to the same story. I therefore give Row a field with the bytes that should remain, written without padding, and let the loop do a second Read of the full buffer for each row. Asking for eight bytes rather than the exact remainder also shows that nothing follows the remainder. LastReadCount is compared as well, so the number of delivered bytes is pinned separately from the dots. For "0123456789" with length 4, the second read should give "456789.." and a count of 6. For "KVOK1234" with length 8, it should give "........" and a count of 0.

Rows with no remainder need care, because the second Read then waits for a first byte that never comes. The default limit is a scaled two-minute budget, which is far too long to spend per row. SetFirstByteWaitLimit takes milliseconds as given, so 50 ms is enough there, and Read still returns true because the port has not gone. Where bytes do remain, I leave the default limit in place so that a slow machine does not turn into a false failure. Those second reads come up short of eight bytes, so each probably costs one read call time-out of about a second, which I accept.

The existing surplus row has all its bytes sent before the read starts, so I also want surplus that arrives late. With "ABC" waiting, "DEFGH" sent later and a length of 5, the reads should give "ABCDE..." and then "FGH.....". With nothing waiting and "ABCDEFGHIJ" sent later, a read of 8 should fill the buffer and leave "IJ". The second read has to come after the sender thread is joined, so that the late bytes have certainly been written by then. The first read's checks keep their present values.

@@ -91,13 +91,16 @@
         std::string later; // sent by a thread once the read is waiting
         uint32_t length;
         std::string expected; // buffer after the read (prefilled with '.')
+        std::string left;     // bytes that a second read then delivers
     };
     const Row rows[] = {
-        {"exactly the bytes asked for", "KVOK1234", "", 8, "KVOK1234"},
-        {"fewer bytes: the rest unchanged", "12345", "", 8, "12345..."},
-        {"bytes that arrive while the read waits", "", "ABCDEFGH", 8, "ABCDEFGH"},
-        {"a part now, the rest later", "ABC", "DEFGH", 8, "ABCDEFGH"},
-        {"more than asked stays for the next read", "0123456789", "", 4, "0123...."},
+        {"exactly the bytes asked for", "KVOK1234", "", 8, "KVOK1234", ""},
+        {"fewer bytes: the rest unchanged", "12345", "", 8, "12345...", ""},
+        {"bytes that arrive while the read waits", "", "ABCDEFGH", 8, "ABCDEFGH", ""},
+        {"a part now, the rest later", "ABC", "DEFGH", 8, "ABCDEFGH", ""},
+        {"more than asked stays for the next read", "0123456789", "", 4, "0123....", "456789"},
+        {"a part now, more than asked later", "ABC", "DEFGH", 5, "ABCDE...", "FGH"},
+        {"a late answer longer than the read", "", "ABCDEFGHIJ", 8, "ABCDEFGH", "IJ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,6 +123,17 @@
         if (sender.joinable()) {
             sender.join();
         }
+        // A second read delivers the bytes that the first one was not asked for, and only those.
+        // With none left it waits for a first byte in vain, so that wait is kept short.
+        if (row.left.empty()) {
+            channel.SetFirstByteWaitLimit(50);
+        }
+        std::string expectedNext = row.left;
+        expectedNext.resize(sizeof buffer, '.');
+        std::memset(buffer, '.', sizeof buffer);
+        EXPECT_TRUE(channel.Read(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expectedNext);
+        EXPECT_EQ(channel.LastReadCount(), row.left.size());
         EXPECT_TRUE(channel.Close());
     }
 }
